The camera tests place every camera on an unscaled object without a parent, and when a test fixes the aspect by hand it checks only the value read back. A camera that let its transform's scale or a parent's scale leak into the picture, or that ignored a fixed aspect in its conversions, would still pass. Cover cameras on scaled objects, cameras below a moved, turned and scaled parent, and aspects fixed by hand, in both the screen conversions and the GL matrices. Also make the checks on resetting the aspect and on refusing a bad aspect able to fail.

The camera's contract says that the transform's scale is ignored, that world position and rotation come from the parent chain, and that an aspect set by hand holds until it is reset. The tests hardly touch these three promises. MakeCamera creates its object with Make(p.name), which gives it no parent, then sets a position and Euler angles and never a scale. The pose table can therefore only describe a root object at unit scale.

This matters because scale is an easy thing to get wrong in a camera. A view matrix taken as the inverse of the object's full local-to-world matrix looks right for every unscaled object. With a scale of 2 it would halve the depths it reports. No pose in the table can tell that version from the documented one, because at unit scale both give the same numbers.

The aspect has a similar gap. The present test calls SetAspect(2.0f) and reads aspect() back, which proves that the value is stored. It does not show that the rays, the screen mapping or the projection use it. An override read by only one of those paths would make drawing and picking disagree, which is what these tests exist to catch.

Two existing checks also cannot fail for the reason they seem to test. After SetAspect(2.0f), the test calls ResetAspect() and assigns a 400 x 200 texture, whose own aspect is 400 / 200 = 2. If ResetAspect() did nothing, aspect() would still be 2 and the check would pass. Reading the aspect between the reset and the texture settles it: the right answer there is 1080 / 1920 = 0.5625, while a broken reset gives 2.

The other weak check is SetAspect(0) on a camera with no fixed aspect. The camera keeps 0 as its marker for "not set", so storing the 0 and refusing it lead to the same 0.5625. I first fix the aspect at 1.5 and then pass 0. A refusal leaves 1.5, whereas storing the 0 falls back to 0.5625. After that I reset, so the existing call and its check start from the state they have now.

For the broad cover, I extend the pose table instead of writing separate round-trip tests. The two looping tests already send points through ScreenPointToRay, ScreenToWorldPoint, WorldToScreenPoint and the GL matrices, so a new row gets all of that at once. Pose gains a scale, an aspect and a flag for a parent, each with a default that means what the present rows already have. The existing rows stay as they are written, and the new ones go at the end, as the comment on the table asks.

The parent is moved, turned and scaled unevenly by 2, 0.5 and 3. Uneven factors are deliberate, because a uniform scale could cancel in the perspective divide and leave x and y looking correct. MakeCamera still sets the pose through SetPosition and SetEulerAngles, which take world values, so a row's position and angles mean the same thing with or without the parent. I keep all positions within a few units of the origin, so that float error stays well below the tolerance of 0.05 pixels.

A camera below a parent changes the clean-up. The loops destroy cam->gameObject(), which would leave the parent behind after each such round. Destroying the root of the hierarchy takes the children with it, and for a camera without a parent the root is its own object. I put that in one small helper in the fixture, since both loops need it.

The ray loop also gets a check of aspect() itself: the pose's own value when it fixes one, otherwise width over height. Without it, a camera that dropped SetAspect entirely would pass every round trip, because all the conversions would agree on the wrong aspect. Agreement between conversions is necessary, but it does not prove that the view has the right shape.

For the same reason I want tests that do not rely on round trips alone. One builds the second pose plainly, then scaled, mounted, and both together, and compares the screen points and the view and projection matrices against the plain camera. Scale leaking into both directions of a conversion could cancel in a round trip, but it cannot cancel against a camera that has no scale. It also checks that the world position survives the parent, so that a fault in the setup shows up as such.

Another test moves the parent after the camera exists, with numbers worked out by hand. The camera sits at local z -1 below a parent at the origin, so the point (1, 0, 4) has depth 5 and lies one unit to the right. With a field of view of 60 degrees on a screen 1920 pixels high, its x is 540 + 960 / (5 * tan 30°), about 872.55, and its y is 960. Scaling the parent by 2 carries the camera to z -2 but must not zoom, so the point (1, 0, 3) lands on the same pixel at the same depth.

The last step of that test moves the parent to x 3 and turns it 90 degrees about y. The camera then looks along +x with -z to its right, and the offset of 2 behind the parent puts it at (1, 0, 0). The point (6, 0, -1) is again five units ahead and one to the right, so the same expected values apply. A camera that remembered its pose from creation would fail here.

For the fixed aspect I use 1.125, twice the screen's own 0.5625. A view twice as wide on the same pixels must halve a point's horizontal offset from the centre and leave its height alone, and the ray through the right edge must have an x to z ratio of 1.125 * tan 30°. The override must also outlast a new target texture: with 400 x 200 assigned, the width in pixels becomes 400 while the aspect stays 1.125, until ResetAspect() gives 2. The orthographic test gets the matching case, where an aspect of 2 widens the view to 5.6 units and keeps its height of 2.8.

I considered a negative scale too, but I leave it out, since the contract only says that scale is ignored and the uneven factors already expose a leak. The new tests use std::tan, so I include cmath directly. The comments that describe the table, the fixed indices and the remaining tests need to follow, because entry 1 is now also picked by index and one test compares cameras with each other instead of with worked-out numbers. Nothing in the camera itself has to change, provided it does what its contract says.

@@ -2,12 +2,15 @@
  * Checks that a camera's conversions between world, viewport and screen agree with one another and
  * with the matrices used for GL drawing. A table of poses drives the two broad tests: each pose
  * becomes a fresh camera, points are sent through one conversion and back through another, and the
- * camera's object is destroyed before the next pose. The remaining tests start from one pose of
- * the same table and compare against values worked out by hand, covering the axis directions,
- * parallel orthographic rays and the handling of bad settings.
+ * camera's object is destroyed before the next pose. The poses include scaled objects, objects
+ * below a scaled parent and aspects fixed by hand. The remaining tests start from one pose of the
+ * same table. Most compare against values worked out by hand, covering the axis directions,
+ * parallel orthographic rays, a moving parent, a fixed aspect and the handling of bad settings;
+ * one compares cameras that share a world pose but are held in different ways.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/render/camera.h"
@@ -33,9 +36,12 @@
     float fovOrSize;
     int targetWidth;  // 0: the logical screen
     int targetHeight;
+    Vector3 scale{1, 1, 1};  // of the camera's own object; must not show in the picture
+    float aspect = 0.0f;     // 0: the aspect of the target
+    bool mounted = false;    // true: below the parent that MakeMount creates
 };
 
-// The tests below pick entries 0 and 3 by index and rely on their exact numbers, so new poses
+// The tests below pick entries 0, 1 and 3 by index and rely on their exact numbers, so new poses
 // belong at the end.
 const Pose kPoses[] = {
     {"perspective at rest", false, {0, 0, 0}, {0, 0, 0}, 60, 0, 0},
@@ -44,16 +50,38 @@
     {"orthographic at rest", true, {0, 0, -10}, {0, 0, 0}, 1.4f, 0, 0},
     {"orthographic into a wide texture", true, {0, 1.2f, -3}, {5, 200, 0}, 0.7f, 512, 256},
     {"perspective into a texture", false, {0, 0, 0}, {0, 90, 0}, 30, 256, 512},
+    {"perspective on a scaled object", false, {1, 2, -3}, {15, -40, 0}, 50, 0, 0, {3, 0.5f, 2}},
+    {"perspective on a mount", false, {-2, 1, 3}, {-10, 75, 5}, 60, 0, 0, {1, 1, 1}, 0, true},
+    {"orthographic, scaled, on a mount", true, {2, 0.5f, -1}, {20, -60, 0}, 1.1f, 256, 128, {0.25f, 4, 1}, 0, true},
+    {"perspective with a fixed aspect", false, {0, 1, -2}, {0, 30, 0}, 55, 0, 0, {1, 1, 1}, 2},
+    {"orthographic with a fixed aspect", true, {0, 0, -4}, {10, 0, 0}, 2, 512, 256, {1, 1, 1}, 0.5f},
 };
 
 class CameraTest : public WorldTest {
   protected:
+    // Creates a parent that is moved, turned and scaled. The scale is uneven because a uniform one
+    // could cancel in the perspective divide and go unnoticed.
+    Transform* MakeMount() {
+        Transform* mount = Make("mount")->transform();
+        mount->SetPosition({5, -1, 2});
+        mount->SetEulerAngles({10, 120, -30});
+        mount->SetLocalScale({2, 0.5f, 3});
+        return mount;
+    }
+
+    // Destroys the camera's object together with its mount, if it has one.
+    void DestroyCamera(Camera* cam) {
+        world->DestroyImmediate(cam->transform()->root()->gameObject());
+    }
+
     // Creates an object for the pose and returns its camera. The raw pointer is valid only until
     // the object is destroyed, which the looping tests do at the end of each round.
     Camera* MakeCamera(const Pose& p) {
-        GameObject* g = Make(p.name);
+        GameObject* g = Make(p.name, p.mounted ? MakeMount() : nullptr);
+        // Position and angles are world values, so they mean the same with and without a mount.
         g->transform()->SetPosition(p.position);
         g->transform()->SetEulerAngles(p.euler);
+        g->transform()->SetLocalScale(p.scale);
         auto* cam = g->AddComponent<Camera>();
         cam->orthographic = p.orthographic;
         if (p.orthographic)
@@ -63,6 +91,8 @@
         // A target texture replaces the logical screen as the source of pixel size and aspect, so
         // a 512 x 256 target gives an aspect of 2. The height is ignored when the width is 0.
         if (p.targetWidth > 0) cam->targetTexture = RenderTexture::Create(p.targetWidth, p.targetHeight);
+        // An aspect set by hand wins over the target's.
+        if (p.aspect > 0) cam->SetAspect(p.aspect);
         return cam;
     }
 };
@@ -74,6 +104,8 @@
         // Read from the camera rather than fixed, because poses with a target texture have their
         // own size.
         const float w = static_cast<float>(cam->pixelWidth()), h = static_cast<float>(cam->pixelHeight());
+        // Round trips alone would also succeed if every conversion shared the same wrong aspect.
+        EXPECT_FLOAT_EQ(cam->aspect(), pose.aspect > 0 ? pose.aspect : w / h);
         // The centre, two opposite corners and two uneven points. The uneven ones would expose
         // swapped or mirrored axes, which the centre cannot.
         const Vector2 pixels[] = {
@@ -96,7 +128,7 @@
             const Vector3 at10 = cam->ScreenToWorldPoint(Vector3(px, 10.0f));
             ExpectVec(cam->WorldToScreenPoint(at10), Vector3(px, 10.0f), 0.05f);
         }
-        world->DestroyImmediate(cam->gameObject());
+        DestroyCamera(cam);
     }
 }
 
@@ -140,7 +172,7 @@
             EXPECT_GE(ndc.z, -1.0001f);
             EXPECT_LE(ndc.z, 1.0001f);
         }
-        world->DestroyImmediate(cam->gameObject());
+        DestroyCamera(cam);
     }
 }
 
@@ -171,6 +203,8 @@
     cam->SetAspect(2.0f);
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
     cam->ResetAspect();
+    // Checked before the texture below, whose aspect is 2 as well and would hide a failed reset.
+    EXPECT_FLOAT_EQ(cam->aspect(), 1080.0f / 1920.0f);
     cam->targetTexture = RenderTexture::Create(400, 200);
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f) << "a target texture gives its own aspect";
 }
@@ -185,6 +219,86 @@
     // With size 1.4 the height is 2.8, so the width is 2.8 * 1080 / 1920 = 1.575. The pose has no
     // rotation, which lets the difference of the origins be read straight from x and y.
     EXPECT_NEAR(b.origin.x - a.origin.x, 2.8f * 1080.0f / 1920.0f, 1e-4f);
+
+    // A fixed aspect of 2 makes the view 2 x 2.8 = 5.6 wide and leaves its height alone.
+    cam->SetAspect(2.0f);
+    const Ray wideA = cam->ScreenPointToRay(Vector2(0, 0));
+    const Ray wideB = cam->ScreenPointToRay(Vector2(1080, 1920));
+    EXPECT_NEAR(wideB.origin.x - wideA.origin.x, 5.6f, 1e-4f);
+    EXPECT_NEAR(wideB.origin.y - wideA.origin.y, 2.8f, 1e-4f);
+}
+
+// Cameras with the same world position and rotation must give the same picture, however their
+// objects are scaled or parented. A scale that leaked into both directions of a conversion could
+// cancel in a round trip, but not against a camera without any scale.
+TEST_F(CameraTest, ScaleAndParentDoNotShowInThePicture) {
+    Camera* plain = MakeCamera(kPoses[1]);
+    Pose variants[] = {kPoses[1], kPoses[1], kPoses[1]};
+    variants[0].name = "scaled";
+    variants[0].scale = Vector3(3, 0.5f, 2);
+    variants[1].name = "mounted";
+    variants[1].mounted = true;
+    variants[2].name = "scaled and mounted";
+    variants[2].scale = Vector3(0.25f, 4, 1);
+    variants[2].mounted = true;
+    // World points in front of the camera, which looks along -z and slightly down.
+    const Vector3 points[] = {{-2.36f, 0.5f, -5}, {0, 0, -3}, {-4, 1, -1}};
+    for (const Pose& pose : variants) {
+        SCOPED_TRACE(pose.name);
+        Camera* cam = MakeCamera(pose);
+        ExpectVec(cam->transform()->position(), kPoses[1].position, 1e-4f);
+        for (const Vector3& p : points)
+            ExpectVec(cam->WorldToScreenPoint(p), plain->WorldToScreenPoint(p), 0.05f);
+        const Matrix4x4 view = cam->WorldToCameraMatrix(), plainView = plain->WorldToCameraMatrix();
+        const Matrix4x4 proj = cam->ProjectionMatrix(), plainProj = plain->ProjectionMatrix();
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r) {
+                EXPECT_NEAR(view[c][r], plainView[c][r], 1e-4f);
+                EXPECT_NEAR(proj[c][r], plainProj[c][r], 1e-4f);
+            }
+        DestroyCamera(cam);
+    }
+}
+
+TEST_F(CameraTest, MovingTheParentMovesTheView) {
+    Camera* cam = MakeCamera(kPoses[0]);
+    Transform* mount = Make("mount")->transform();
+    cam->transform()->SetParent(mount);
+    cam->transform()->SetLocalPosition({0, 0, -1});
+    // Each point below lies 5 in front of the camera and 1 to its right. Half the screen height is
+    // 960 pixels and covers 5 * tan(30) units at that depth.
+    const float x = 540.0f + 960.0f / (5.0f * std::tan(glm::radians(30.0f)));
+    ExpectVec(cam->WorldToScreenPoint({1, 0, 4}), {x, 960, 5}, 1e-2f);
+    // The parent's scale carries the camera back to z = -2 but does not zoom.
+    mount->SetLocalScale({2, 2, 2});
+    ExpectVec(cam->WorldToScreenPoint({1, 0, 3}), {x, 960, 5}, 1e-2f);
+    // Turned by 90 degrees the camera looks along +x with -z to its right. It sits 2 behind the
+    // parent, at (1, 0, 0).
+    mount->SetPosition({3, 0, 0});
+    mount->SetEulerAngles({0, 90, 0});
+    ExpectVec(cam->WorldToScreenPoint({6, 0, -1}), {x, 960, 5}, 1e-2f);
+}
+
+TEST_F(CameraTest, FixedAspectChangesOnlyTheWidthOfTheView) {
+    Camera* cam = MakeCamera(kPoses[0]);
+    const Vector3 before = cam->WorldToScreenPoint({1, 1, 5});
+    // Twice the screen's own 1080 / 1920 = 0.5625: the same pixels now show twice the width, so
+    // the distance from the centre column halves.
+    cam->SetAspect(1.125f);
+    EXPECT_EQ(cam->pixelWidth(), 1080);
+    EXPECT_EQ(cam->pixelHeight(), 1920);
+    const Vector3 after = cam->WorldToScreenPoint({1, 1, 5});
+    EXPECT_NEAR(after.x - 540.0f, (before.x - 540.0f) / 2, 1e-2f);
+    EXPECT_NEAR(after.y, before.y, 1e-2f);
+    const Ray right = cam->ScreenPointToRay(Vector2(1080, 960));
+    EXPECT_NEAR(right.direction.x / right.direction.z, 1.125f * std::tan(glm::radians(30.0f)), 1e-4f);
+
+    // A new target changes the pixel size, but the fixed aspect holds until it is reset.
+    cam->targetTexture = RenderTexture::Create(400, 200);
+    EXPECT_EQ(cam->pixelWidth(), 400);
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.125f);
+    cam->ResetAspect();
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
 }
 
 TEST_F(CameraTest, BadSettingsAreRefusedOrClampedWithAWarning) {
@@ -197,6 +311,12 @@
     EXPECT_FLOAT_EQ(cam->orthographicSize(), 5.0f);
     cam->SetNearClipPlane(0);
     EXPECT_FLOAT_EQ(cam->nearClipPlane(), 0.01f);
+    // Refusing 0 must keep a fixed aspect. Without one, storing the 0 would look the same as
+    // refusing it, because the target's aspect applies either way.
+    cam->SetAspect(1.5f);
+    cam->SetAspect(0);
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.5f);
+    cam->ResetAspect();
     cam->SetAspect(0);
     EXPECT_FLOAT_EQ(cam->aspect(), 1080.0f / 1920.0f);
     auto tex = RenderTexture::Create(0, -5);
